Mending for GMT 6 leaves no trace of what it did. The list of findings is replaced at once by that of a fresh check, so after "Mend all" the user cannot tell which lines of the script were rewritten, or how. Choosing "Mend" on a row after the script has been edited changes nothing and gives no reason. The "Output" dock should tell, for each mended place, its line and the old and new text, then how many places were mended in which script and how many must be changed by hand. It should also say when an out-of-date list stopped the mending. The check's own closing count stays as it is.

Today `mendGmt6` rewrites the spans through a `QTextCursor`, closes the edit block and goes straight to `checkGmt6(editor)`. That call hands a new set of messages to `outputDock_->setMessages`, so the rows describing the old spans disappear at the moment they are acted on. The only text that reaches the output is the count of what GMT 6 still refuses. After a successful "Mend all" this is often just "Nothing GMT 6 refuses", which tells the user nothing about the lines that have just changed.

The branch for a row from an outdated list has a similar problem. When the editor or the text differs from what was checked, or the row number is too high, the code makes a new check and returns. Refusing is right, because the row may now mean another finding. But the user picked "Mend", the script stays as it was, and the list merely refreshes. One line of explanation is enough there.

All the information needed is already at hand after the rewrite. Each element of `steps` points to a `GmtFinding`, which carries `line`, `old_text` and `new_text`. I therefore build the report from `steps` and not from a comparison of the text before and after. `steps` is also more accurate than `findings`, since `gmt6_mend_steps` leaves out findings that overlap one already rewritten, and the report must not claim that those were mended.

The report has to be appended before the final `checkGmt6` call. The dock then reads in the order of events: the places rewritten, the totals, and last the count of what remains. It also keeps the check's count as the final line, so anything that looks at the end of the output after a mending still finds the same sentence there. The pointers in `steps` refer to the local `findings`, which is not touched after the steps are computed, so reading them at that point is safe.

The steps run from the end of the text backwards, because that keeps the earlier offsets valid while the cursor works. For a reader that order is awkward, so the report walks them with reverse iterators and lists the places from top to bottom. The line numbers come from the check made before the rewrite. They hold afterwards as well, as long as the replacements contain no line ends, which is probably so for options, settings and module names.

There are three shapes of rewrite, and one sentence does not fit them all. A finding of length 0 is an insertion, such as the "gmt " put before a module name. An empty `new_text` means the option is simply taken away. Everything else is a replacement. `mend_record` gives each its own wording, "added", "left out" and "mended to", so that no line shows an empty gap where a text should be. It trims both texts, because a blank at the end of "gmt " says nothing in a log line.

The scripts are batch files, so their arguments often hold "%1" or "%2", and this matters for `QString::arg`. Suppose a finding on line 7 has the old text "-W%2/0/0/0" and the new text "-W%2,0/0/0". With chained calls, the third `arg` would take the script's own "%2" as the lowest marker and give "line 7: -W-W%2,0/0/0/0/0/0 mended to %3". The form of `arg` that takes all strings together substitutes in one pass and gives "line 7: -W%2/0/0/0 mended to -W%2,0/0/0". The script's path goes in by the same form, since a path can hold a percent sign too.

For the ordinary case, take a script with one finding, "-H0" on line 3, whose new text is "-h0". Under the present lines "Mend all" leaves only "Nothing GMT 6 refuses" in the output, provided the new check finds nothing. Under the new lines the output reads "line 3: -H0 mended to -h0", then "1 place mended in" followed by the document's path, and then the same "Nothing GMT 6 refuses".

Some findings have `mendable` set to false, because GMT 6 has no form to put in their place. The report counts these in `findings` and adds a line such as "2 places to be changed by hand". I do not derive that number from the difference between the sizes of `findings` and `steps`. That difference would include a finding skipped for overlapping, which a second mending may well handle, and calling it manual work would be wrong.

If there are findings but no steps, the report says "Nothing mended in" and the path. If there are no findings at all, it stays empty, because the check that follows already prints that GMT 6 refuses nothing. When a single row is chosen, `findings` has been reduced to that finding and the ones it can only be mended with. The totals then cover just what the user asked for, while the count from the new check still covers the whole script.

The check's summary and the new totals both need "1 place" or "%1 places", so I move that choice into `places` and let `checkGmt6` use it. The resulting sentences are unchanged: 0 gives "Nothing GMT 6 refuses", 1 gives "1 place GMT 6 refuses" and 4 gives "4 places GMT 6 refuses". As in the check itself, each finding counts as one place, so an option and the one it joins count as two.

For the outdated row I keep the condition as it stands and only add the message. The condition covers a different editor, a different text and a row beyond the findings, so "the script was edited" would not be true in every case. "The list was out of date" is. I considered trying to find the chosen place again in the edited text, but two equal options on nearby lines could be confused, and a wrong silent rewrite is worse than asking for a second click.

I also considered showing the report as rows in the message list. Those rows are the findings of the current check, and `mendGmt6` uses a row number directly as an index into them, so extra rows would break that correspondence. The output box is the proper place, and `appendLine` with `Shown::note` is how the check already writes there. The includes grow by `<QStringList>` for the report and `<algorithm>` for `std::count_if`, which also covers the existing `std::min`.

A test should mend a script with a replacement, an insertion and a removal, and compare the report lines in text order with the check's count last. Another should use an argument holding "%2" and expect it back unaltered. A third should edit the text after a check, choose a row, and expect an untouched script, a fresh list and the message about the outdated one. A script with only unmendable findings should give "Nothing mended in" and the number to change by hand.

@@ -1,14 +1,17 @@
 // Check for GMT 6: the places in the active script that GMT 6 refuses, listed
-// in the "Output" dock, and their mending in the editor.
+// in the "Output" dock, and their mending in the editor, which the dock's
+// output records place by place.
 #include "app/mdiform1.h"
 
 #include "app/frmeditor.h"
 #include "app/output_dock.h"
 #include "tools/gmt_changes.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,45 @@
     return at[std::min(byte, at.size() - 1)];
 }
 
+// "1 place", "3 places".
+QString places(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(count);
+}
+
+// What mending did to one place: "line 5: -H0 mended to -h0". The texts are
+// put in together, so that a batch file's own "%1" in them stays as it is.
+QString mend_record(const tools::GmtFinding& step)
+{
+    const QString line = QString::number(step.line);
+    const QString old_text = QString::fromStdString(step.old_text).trimmed();
+    const QString new_text = QString::fromStdString(step.new_text).trimmed();
+    if (old_text.isEmpty()) return QStringLiteral("line %1: %2 added").arg(line, new_text);
+    if (new_text.isEmpty()) return QStringLiteral("line %1: %2 left out").arg(line, old_text);
+    return QStringLiteral("line %1: %2 mended to %3").arg(line, old_text, new_text);
+}
+
+// The output lines about a mending of `findings` in the script `path`: each
+// place rewritten, in the order of the text, then how many there were and how
+// many have no form to put in their place. Empty when there were no findings.
+QStringList mend_report(const QString& path, const std::vector<tools::GmtFinding>& findings,
+                        const std::vector<const tools::GmtFinding*>& steps)
+{
+    QStringList lines;
+    if (findings.empty()) return lines;
+    // The steps go from the end of the text backwards.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) lines.append(mend_record(**step));
+    if (steps.empty())
+        lines.append(QStringLiteral("Nothing mended in %1").arg(path));
+    else
+        lines.append(QStringLiteral("%1 mended in %2").arg(places(steps.size()), path));
+    const auto by_hand = std::count_if(findings.begin(), findings.end(),
+                                       [](const tools::GmtFinding& f) { return !f.mendable; });
+    if (by_hand > 0)
+        lines.append(QStringLiteral("%1 to be changed by hand").arg(places(std::size_t(by_hand))));
+    return lines;
+}
+
 }  // namespace
 
 void MDIForm1::mn_gmt6_check_Click()
@@ -78,9 +120,8 @@
     }
     outputDock_->setMessages(messages, mendable);
     const std::size_t count = messages.size();
-    outputDock_->appendLine(count == 0   ? QStringLiteral("Nothing GMT 6 refuses")
-                            : count == 1 ? QStringLiteral("1 place GMT 6 refuses")
-                                         : QStringLiteral("%1 places GMT 6 refuses").arg(count),
+    outputDock_->appendLine(count == 0 ? QStringLiteral("Nothing GMT 6 refuses")
+                                       : QStringLiteral("%1 GMT 6 refuses").arg(places(count)),
                             OutputDock::Shown::note);
     outputDock_->show();
 }
@@ -93,8 +134,11 @@
     std::vector<tools::GmtFinding> findings = tools::gmt6_check(view(bytes));
     if (row >= 0) {
         // The row names a finding of the text checked; after other edits
-        // the list is made anew instead.
+        // the list is made anew instead, and the output says why.
         if (editor != gmt6Editor_ || text != gmt6Text_ || std::size_t(row) >= findings.size()) {
+            outputDock_->appendLine(QStringLiteral("Nothing mended in %1: the list was out of date")
+                                        .arg(editor->documentPath()),
+                                    OutputDock::Shown::note);
             checkGmt6(editor);
             return;
         }
@@ -119,6 +163,10 @@
         }
         cursor.endEditBlock();
     }
+    // The report comes before the new check, whose count of what is left
+    // ends the output.
+    const QStringList report = mend_report(editor->documentPath(), findings, steps);
+    for (const QString& line : report) outputDock_->appendLine(line, OutputDock::Shown::note);
     checkGmt6(editor);
 }
 
